StudentData lets each program choose how it reads the lesson part through its ReaderOptions, but the parse table can only read a text with the default options. A mistake in how a chosen option is applied would therefore pass there unnoticed. Please cover a different title id, minutes that never fall below zero for reversed or unreadable times, and a nested room name that matches no object in the lesson part. Also check the default options, and that options set on a record hold for its later reads. Existing expectations stay as they are.

The parse table has three columns, text, field and expected, and parse() builds a new StudentData, hands it the text and compares one field. Nothing in that path sets reader options. Whatever a row says, the lesson part is read the way a freshly made record reads it.

StudentData, however, has three options for exactly this part of the launch text. titleIdKey names the id that is cleaned out of the short title, nestedRoomKey names an object from which the room is read when "data" holds it, and minutesAtLeastZero gives 0 minutes when a time does not parse or the end precedes the start. They exist because programs read the lesson part differently, so a fault in one of them would reach only the programs that set it, and the table could not show it.

The most direct way is to let a row carry its options. I add a fourth column of type StudentData::ReaderOptions and call setReaderOptions() in parse() before the text is parsed. A separate test function with its own table would work as well, but it would repeat the expansion of a case into one row per field. With one table, a failure under an option is named by case and field just like the others.

The existing cases call the add lambda with a name, a text and a list of rows, and I do not want to touch them. So the loop moves into a second lambda, addWith, which also takes the options, and add forwards to it with a default-constructed ReaderOptions. A default argument on the lambda would be shorter, but it needs C++14, and I would rather not make the file depend on that for a convenience.

A type used as a test column has to be known to Qt's meta type system. Qt 6 can work that out alone, while Qt 5 needs Q_DECLARE_METATYPE. The macro specialises a template of Qt, so it has to stand in the global namespace. I place it directly after the unnamed namespace closes, which is also before the first function that uses the column.

For the title I use one text that contains both ids: lessonId 1234, planId 77 and the short title "a1234b77c". Today the table can only read it with the defaults, which clean out lessonId and leave "ab77c". With titleIdKey set to "planId" the new row expects "a1234bc". The two results differ in both places, so the pair shows which id is removed and also that the other one stays. A title with a single id could not tell an ignored option from a title that was not cleaned at all.

Both ids are JSON numbers in that text. I keep to numbers because lessonId is handled as a number, and the key named by the option probably goes through the same conversion. Whether a quoted id would be cleaned in the same way is not something I want this row to decide.

For the minutes, the clearest input is a lesson from 19:45:00 to 19:00:00 on the same day. With minutesAtLeastZero the expected value is 0. With the defaults the difference is probably -45, but the declaration promises nothing about that case, so I do not pin it. The row is still useful: if the option were ignored, a negative length would most likely appear and the comparison with 0 would fail.

A second reversed lesson starts on 2024-03-06 at 00:20:00 and ends on 2024-03-05 at 23:30:00. Looking at the clock alone, the end seems later than the start, so code that compared only times of day would report a positive length. The dates make it reversed, and the expected value is again 0.

Unreadable times need both sides, because the option speaks of a time that does not parse without saying which one. One row has "19:45" as its end, the other "19:00" as its start, each without a date. Both expect 0 minutes. For the unreadable end I also expect "19:00 - " as the lesson time, since the option is about the minutes and should not change what is displayed. These rows may well give 0 without the option too, so they guard the stated result rather than prove that the option has an effect.

The option must also leave a proper lesson alone. The row just above runs from 23:30:00 to 00:20:59 on the next day and expects "23:30 - 00:20" and 50 minutes. I repeat those times with minutesAtLeastZero set and expect the same two values. An implementation that returned 0 too eagerly, for instance by treating the earlier clock time as a reversed lesson, would fail there.

For nestedRoomKey I check the condition in its description: the room comes from the nested object only when "data" holds an object of that name. One row names "noSuchRoom", which the valid launch text should not contain, and one names "title", which should be a plain text there. In both cases m_liveroomId and m_lessonId should still be "9001". I do not add a row with a matching object, because its inner field names are not stated in the declaration and I would have to guess them.

Two checks do not fit a table row. The defaults are the contract for a program that sets nothing, and since parse() now always calls setReaderOptions(), I compare them on an untouched record: titleIdKey is "lessonId", nestedRoomKey is empty and minutesAtLeastZero is false. The other check uses one record for several reads. The first read gives "ab77c", setting the options alone leaves that value in place, and the next two reads both give "a1234bc". That pins down that the options take effect at the next read and are not dropped after it.

The two short helpers that build launch texts keep the rows readable, because a row about times then shows only the times. Passing default options to the existing cases should change nothing for them, as a new record holds the same values in its options already. What remains to be confirmed by running the tests is the behaviour I take from the declarations, above all the handling of a nested name that is not an object.

@@ -111,7 +111,24 @@
     const char *expected;
 };
 
+// A launch text with two ids that both stand in the short title, so the title shows which of them
+// was cut out.
+QString twoIdsText()
+{
+    return QStringLiteral("{\"data\":{\"lessonId\":1234,\"planId\":77,\"title_short\":\"a1234b77c\"}}"
+                          "###{\"id\":\"s\"}");
+}
+
+// A launch text whose lesson part holds nothing but the two times.
+QString timesText(const QString &start, const QString &end)
+{
+    return QStringLiteral("{\"data\":{\"startTime\":\"%1\",\"endTime\":\"%2\"}}###{\"id\":\"s\"}").arg(start, end);
+}
+
 } // namespace
+
+// Lets a data row carry the options. The macro has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(StudentData::ReaderOptions)
 
 class TestStudentData : public QObject
 {
@@ -121,6 +138,8 @@
     void parse_data();
     void parse();
     void ownStudentInList();
+    void readerOptionsDefaults();
+    void readerOptionsStaySet();
     void requestValues_data();
     void requestValues();
     void preferredAddress_data();
@@ -155,12 +174,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<StudentData::ReaderOptions>("options");
 
     // The row name joins case and field, as in "valid: m_address". The names have to differ only
     // in that pair, so a field should appear once per case.
-    const auto add = [](const char *name, const QString &text, std::initializer_list<Row> rows) {
+    const auto addWith = [](const char *name, const StudentData::ReaderOptions &options, const QString &text,
+                            std::initializer_list<Row> rows) {
         for (const Row &r : rows)
-            QTest::newRow(qPrintable(QString::fromLatin1(name) + ": " + r.field)) << text << r.field << r.expected;
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + ": " + r.field))
+                << text << r.field << r.expected << options;
+    };
+    // Most cases are read with the default options.
+    const auto add = [&addWith](const char *name, const QString &text, std::initializer_list<Row> rows) {
+        addWith(name, StudentData::ReaderOptions(), text, rows);
     };
 
     // Without a settings file the preferred address equals the address of the text, and an empty
@@ -246,6 +272,38 @@
         QStringLiteral("{\"data\":{\"startTime\":\"2024-03-05 23:30:00\",\"endTime\":\"2024-03-06 00:20:59\"}}"
                        "###{\"id\":\"s\"}"),
         {{"m_lessonTime", "23:30 - 00:20"}, {"m_lessonMinutes", "50"}});
+
+    // The same text under two title ids: the named id is cut out and the other one stays.
+    add("two ids", twoIdsText(), {{"m_titleShort", "ab77c"}});
+    StudentData::ReaderOptions planTitle;
+    planTitle.titleIdKey = QStringLiteral("planId");
+    addWith("two ids, title id planId", planTitle, twoIdsText(), {{"m_titleShort", "a1234bc"}});
+
+    StudentData::ReaderOptions fromZero;
+    fromZero.minutesAtLeastZero = true;
+    addWith("end before start, minutes from 0", fromZero,
+            timesText("2024-03-05 19:45:00", "2024-03-05 19:00:00"), {{"m_lessonMinutes", "0"}});
+    // By the clock alone the end would be the later one; the dates make it the earlier one.
+    addWith("end on the day before, minutes from 0", fromZero,
+            timesText("2024-03-06 00:20:00", "2024-03-05 23:30:00"), {{"m_lessonMinutes", "0"}});
+    // The option is about the minutes, so the start is still shown.
+    addWith("end time unreadable, minutes from 0", fromZero, timesText("2024-03-05 19:00:00", "19:45"),
+            {{"m_lessonTime", "19:00 - "}, {"m_lessonMinutes", "0"}});
+    addWith("start time unreadable, minutes from 0", fromZero, timesText("19:00", "2024-03-05 19:45:00"),
+            {{"m_lessonMinutes", "0"}});
+    // A lesson in the right order keeps its length.
+    addWith("lesson over midnight, minutes from 0", fromZero,
+            timesText("2024-03-05 23:30:00", "2024-03-06 00:20:59"),
+            {{"m_lessonTime", "23:30 - 00:20"}, {"m_lessonMinutes", "50"}});
+
+    // The first name is missing in the lesson part and the second one holds a text. Neither is an
+    // object, so the room is read as without the option.
+    for (const char *key : {"noSuchRoom", "title"}) {
+        StudentData::ReaderOptions nested;
+        nested.nestedRoomKey = QLatin1String(key);
+        addWith(qPrintable(QStringLiteral("valid, nested room key %1").arg(QLatin1String(key))), nested,
+                fixture("valid.ini"), {{"m_liveroomId", "9001"}, {"m_lessonId", "9001"}});
+    }
 }
 
 void TestStudentData::parse()
@@ -253,8 +311,10 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QFETCH(QString, expected);
+    QFETCH(StudentData::ReaderOptions, options);
     // A new object for each row, so no value is left over from the text before.
     StudentData data(m_noSettings.get());
+    data.setReaderOptions(options);
     data.setDocumentParsing(text);
     // The fetched column is also called field and hides the function of that name, hence the
     // leading colons.
@@ -284,6 +344,35 @@
     // A second parse replaces the lists; appending would give s1,s2,s3,s1,s2,s3.
     QCOMPARE(ids(data.m_allStudents), QStringLiteral("s1,s2,s3"));
     QCOMPARE(ids(data.m_student), QStringLiteral("s1,s3"));
+}
+
+// What a program gets that sets no options. parse() always sets them, so it cannot show this.
+void TestStudentData::readerOptionsDefaults()
+{
+    const StudentData data(m_noSettings.get());
+    QCOMPARE(data.readerOptions().titleIdKey, QStringLiteral("lessonId"));
+    QCOMPARE(data.readerOptions().nestedRoomKey, QString());
+    QVERIFY(!data.readerOptions().minutesAtLeastZero);
+}
+
+// The options belong to the record and not to a single read.
+void TestStudentData::readerOptionsStaySet()
+{
+    StudentData data(m_noSettings.get());
+    data.setDocumentParsing(twoIdsText());
+    QCOMPARE(data.m_titleShort, QStringLiteral("ab77c"));
+
+    StudentData::ReaderOptions options;
+    options.titleIdKey = QStringLiteral("planId");
+    data.setReaderOptions(options);
+    // Values that were read before stay until the next text is parsed.
+    QCOMPARE(data.m_titleShort, QStringLiteral("ab77c"));
+
+    // The second round shows that a read does not put the defaults back.
+    for (int round = 0; round < 2; ++round) {
+        data.setDocumentParsing(twoIdsText());
+        QCOMPARE(data.m_titleShort, QStringLiteral("a1234bc"));
+    }
 }
 
 void TestStudentData::requestValues_data()
